The sense resistor field takes text from the keyboard, the keypad, Ctrl+V and the context menu, but its tests treat these ways unevenly. The six-character limit is checked by typing only on an already long value, a comma never meets that limit, and the currents are checked only after plain typing. A regression in one way of entering text could therefore go unnoticed.

The tests should put each case of entering text through all four ways, and pin down that typing stops at six characters while an overlong paste is refused whole. No existing check may be lost.

The fixture's own tests disagree about what entering text means. ADecimalCommaIsThePoint has a local table with three ways: typed, typed on the keypad and pasted. PastingStopsAtSixCharactersAsTypingDoes uses Paste for its table and calls text->paste() once for the context menu. The loaded-value test pastes and then types on the main keyboard. Each test covers the ways it happened to need, so the coverage has gaps that a reader only finds by comparing the three tests.

The clearest gap is in the second test. Its name says that pasting stops at six characters as typing does, but nothing in it types. The only typing against the limit is in the third test, where the text is already over six characters or has just been shortened to six. Typing from an empty or short text into the limit is the most common case for a user, and it is unchecked.

The two behaviours also differ, and that deserves to be written down. Typing is judged key by key, so the characters that fit stay and the rest are dropped. A paste arrives as one change, so it is accepted or refused as a whole. With "0.12" in the field and "345" entered, the present rows only say that a paste leaves "0.12". The new row says that as well, and adds that typing the same three keys gives "0.1234", because the 3 and the 4 fit and the 5 does not.

The comma is tested only in "0,15", which is far below the limit. The class promises that a typed or pasted comma is taken as the point, and the limit is a separate rule, so a case with both is useful. "0,1234" has six characters and has to end as "0.1234" by every way. "0,12345" has seven, so typing gives "0.1234" and a paste into the empty field leaves it empty. Neither input appears in the present rows.

I move the ways into the fixture as an array of Way, each with a name for the failure message, a function taking the text to enter, and a flag telling whether an overlong text is refused whole. The present table cannot simply be shared, because its functions take no argument and have "0,15" built in. Passing the text in lets one array serve all three tests. For the keypad, QTest::keyClicks accepts a modifier, so Qt::KeypadModifier with the whole string replaces the four separate key clicks.

The alternative is a parameterised gtest fixture with one instance per way. That would build a window for every way and every test, and it would rename the tests. Loops with way.how in the message already are this file's style and identify the failing way well enough. Another choice is to derive the expected text from the limit inside the test, but then the test would repeat the rule it is meant to check. Two explicit columns, typed and pasted, are easier to read and to trust.

The currents need more care than a plain loop. StaticCurrentPeak shows "1.938" after the first way, and a second way that failed to update it could still find the same text there. What the label does when the field is emptied is not something I want to rely on. So each round first types "0.3", asserts that the label does not show "1.938", selects everything and only then enters "0,15". I use ASSERT_NE instead of a second exact number, because its only purpose is to show that the later comparison means something.

For selections, the present case replaces all of "0.3300" by pasting "0.15". That stays and now runs for every way. I add a partial selection, because that is where counting what stays really matters. With the "33" of "0.3300" selected, four characters remain, so two more fit. Pasting "1234" would make eight characters and leaves "0.3300" as it was, whereas typing it keeps the 1 and the 2 and gives "0.1200". A limit that ignored the selected characters would refuse the first key already.

The separate context menu case at the end of that test starts from "0.1" and offers "23456". It becomes a row of the table, where text->paste() is one of the four ways, so the same check still runs and the other ways get it too. The drop checks that follow have nothing to do with entering text through these ways, and they stay as they are.

In the loaded-value test, the paste and the typed "1" turn into a loop over the ways, each starting with the cursor at the end and each expecting "0.123456789" unchanged. This also separates the two present steps, which share one comparison: if it failed today, the message would not tell which of them had added the character. The Backspace and Delete steps after it keep their expectations.

I also add the natural way out of an overlong value: select all of it and enter a new one. SetValue puts 0.123456789 in again for each way, and "0,15" entered over the selection has to end as "0.15". I leave out a replacement that shortens the text but still leaves it over six characters. The class promises that deleting always works there, but it says nothing definite about this mixture, and a test should not settle that by guessing.

All the expectations follow from the documented rules of TFloatSpinEdit and from the behaviour the present checks already establish, so the program itself should not need to change. One point that probably holds, but is worth watching on the first run, is the cursor position after typing into the middle of the text, since "0.1200" depends on the 2 landing directly after the 1. That is ordinary QLineEdit behaviour, and a failure there would be a real defect for the user.

@@ -46,60 +46,81 @@
     WindowHarness h{false};
     TFormEval953Main& w = *h.window;
     QLineEdit* text = nullptr;
+
+    // The ways the user gets a text into the field. Of one too long, typing
+    // leaves what fits; a paste is refused whole.
+    struct Way {
+        const char* how;
+        std::function<void(const QString&)> enter;
+        bool whole;
+    };
+    const Way ways[4] = {
+        {"typed", [](const QString& entry) { QTest::keyClicks(QApplication::focusWidget(), entry); }, false},
+        {"typed on the keypad",
+         [](const QString& entry) { QTest::keyClicks(QApplication::focusWidget(), entry, Qt::KeypadModifier); }, false},
+        {"pasted", [this](const QString& entry) { Paste(entry); }, true},
+        {"pasted from the context menu",
+         [this](const QString& entry) {
+             QGuiApplication::clipboard()->setText(entry);
+             text->paste();
+         }, true},
+    };
 };
 
 TEST_F(RSenseInput, ADecimalCommaIsThePoint)
 {
-    const struct { const char* how; std::function<void()> enter; } ways[] = {
-        {"typed", [] { QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0,15")); }},
-        {"typed on the keypad",
-         [] {
-             QWidget* focus = QApplication::focusWidget();
-             QTest::keyClick(focus, Qt::Key_0, Qt::KeypadModifier);
-             QTest::keyClick(focus, Qt::Key_Comma, Qt::KeypadModifier);
-             QTest::keyClick(focus, Qt::Key_1, Qt::KeypadModifier);
-             QTest::keyClick(focus, Qt::Key_5, Qt::KeypadModifier);
-         }},
-        {"pasted", [this] { Paste(QStringLiteral("0,15")); }},
-    };
     for (const auto& way : ways) {
         Start(QString());
-        way.enter();
+        way.enter(QStringLiteral("0,15"));
         EXPECT_EQ(Find<TFloatSpinEdit>(w, "EditRSense")->Text(), QStringLiteral("0.15")) << way.how;
         EXPECT_DOUBLE_EQ(Find<TFloatSpinEdit>(w, "EditRSense")->Value(), 0.15) << way.how;
     }
     // The currents follow the value: 1.9375 A peak with 0.15 ohms, 300 mV and CS 31.
     w.Board().DerivedForTests().SenseVoltage = 0.30;
     w.Board().DerivedForTests().CurrentScale = 31;
-    Start(QString());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0,15"));
-    EXPECT_EQ(Find<TStaticText>(w, "StaticCurrentPeak")->text(), QStringLiteral("1.938"));
+    for (const auto& way : ways) {
+        // Another value first, so that the last way's current is not taken for this one's.
+        Start(QString());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0.3"));
+        ASSERT_NE(Find<TStaticText>(w, "StaticCurrentPeak")->text(), QStringLiteral("1.938")) << way.how;
+        text->selectAll();
+        way.enter(QStringLiteral("0,15"));
+        EXPECT_EQ(Find<TStaticText>(w, "StaticCurrentPeak")->text(), QStringLiteral("1.938")) << way.how;
+    }
 }
 
 TEST_F(RSenseInput, PastingStopsAtSixCharactersAsTypingDoes)
 {
-    const struct { const char* start; const char* entered; const char* shown; } rows[] = {
-        {"", "0.123456789", ""},         // eleven characters: refused whole
-        {"", "0.1234", "0.1234"},        // six fit
-        {"0.12", "345", "0.12"},         // seven with what is there
-        {"0.12", "34", "0.1234"},
+    const struct { const char* start; const char* entered; const char* typed; const char* pasted; } rows[] = {
+        {"", "0.123456789", "0.1234", ""},       // eleven characters
+        {"", "0.1234", "0.1234", "0.1234"},      // six fit
+        {"", "0,1234", "0.1234", "0.1234"},      // a comma counts as the point does
+        {"", "0,12345", "0.1234", ""},
+        {"0.12", "345", "0.1234", "0.12"},       // seven with what is there
+        {"0.12", "34", "0.1234", "0.1234"},
+        {"0.1", "23456", "0.1234", "0.1"},
     };
     for (const auto& row : rows) {
-        Start(QString::fromLatin1(row.start));
-        Paste(QString::fromLatin1(row.entered));
-        EXPECT_EQ(Find<TFloatSpinEdit>(w, "EditRSense")->Text(), QString::fromLatin1(row.shown))
-            << "pasted " << row.entered;
+        for (const auto& way : ways) {
+            Start(QString::fromLatin1(row.start));
+            way.enter(QString::fromLatin1(row.entered));
+            EXPECT_EQ(Find<TFloatSpinEdit>(w, "EditRSense")->Text(),
+                      QString::fromLatin1(way.whole ? row.pasted : row.typed))
+                << row.entered << " " << way.how << " after '" << row.start << "'";
+        }
     }
-    // A paste replacing a selection counts what stays.
-    Start(QStringLiteral("0.3300"));
-    text->selectAll();
-    Paste(QStringLiteral("0.15"));
-    EXPECT_EQ(Find<TFloatSpinEdit>(w, "EditRSense")->Text(), QStringLiteral("0.15"));
-    // The context menu's Paste takes the same way.
-    Start(QStringLiteral("0.1"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("23456"));
-    text->paste();
-    EXPECT_EQ(Find<TFloatSpinEdit>(w, "EditRSense")->Text(), QStringLiteral("0.1"));
+    // A text replacing a selection counts what stays.
+    for (const auto& way : ways) {
+        Start(QStringLiteral("0.3300"));
+        text->selectAll();
+        way.enter(QStringLiteral("0.15"));
+        EXPECT_EQ(Find<TFloatSpinEdit>(w, "EditRSense")->Text(), QStringLiteral("0.15")) << way.how;
+        Start(QStringLiteral("0.3300"));
+        text->setSelection(2, 2);  // the "33": two more fit beside the other four
+        way.enter(QStringLiteral("1234"));
+        EXPECT_EQ(Find<TFloatSpinEdit>(w, "EditRSense")->Text(),
+                  way.whole ? QStringLiteral("0.3300") : QStringLiteral("0.1200")) << way.how;
+    }
     // A spin edit takes no drops, so dragged text never gets there.
     EXPECT_FALSE(Find<TFloatSpinEdit>(w, "EditRSense")->acceptDrops());
     EXPECT_FALSE(text->acceptDrops());
@@ -109,11 +130,12 @@
 {
     Find<TFloatSpinEdit>(w, "EditRSense")->SetValue(0.123456789);  // as a load puts it in
     ASSERT_EQ(Find<TFloatSpinEdit>(w, "EditRSense")->Text(), QStringLiteral("0.123456789"));
-    text->end(false);
-    Paste(QStringLiteral("1"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
-    EXPECT_EQ(Find<TFloatSpinEdit>(w, "EditRSense")->Text(), QStringLiteral("0.123456789"))
-        << "nothing added to a text already too long";
+    for (const auto& way : ways) {
+        text->end(false);
+        way.enter(QStringLiteral("1"));
+        EXPECT_EQ(Find<TFloatSpinEdit>(w, "EditRSense")->Text(), QStringLiteral("0.123456789"))
+            << "nothing added to a text already too long: " << way.how;
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     EXPECT_EQ(Find<TFloatSpinEdit>(w, "EditRSense")->Text(), QStringLiteral("0.12345678"));
     text->setSelection(4, 4);
@@ -122,6 +144,13 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
     EXPECT_EQ(Find<TFloatSpinEdit>(w, "EditRSense")->Text(), QStringLiteral("0.1278"))
         << "six characters: typing still stops";
+    // Entered over the whole of a long value, the new text counts alone.
+    for (const auto& way : ways) {
+        Find<TFloatSpinEdit>(w, "EditRSense")->SetValue(0.123456789);
+        text->selectAll();
+        way.enter(QStringLiteral("0,15"));
+        EXPECT_EQ(Find<TFloatSpinEdit>(w, "EditRSense")->Text(), QStringLiteral("0.15")) << way.how;
+    }
 }
 
 } // namespace
